Four conversions between real text and the forms given to ImGui (to_drawable, from_drawable and the two string overloads of FieldCodes) each walk UTF-8 with a loop of their own. The loops do not agree on what a character is: some test the lead byte themselves, while others rely on a shared helper with stricter rules. A change to UTF-8 handling therefore has to be made several times, and the differences are easy to miss. Have one walk serve all four conversions, with the differences stated openly. Results must stay byte for byte the same, malformed input included.

The four string conversions all do the same job. They step through UTF-8, replace some characters, and let everything else through. Today each one has its own loop, with its own output string, its own index arithmetic and its own fallback that copies one byte. The only part that really differs is the question of which character becomes which, and that part is buried in the middle of each loop.

The loops also disagree about decoding. to_drawable tests for a lead byte from 0xF0 to 0xF4 and calls decode with a length of 4. from_drawable masks the lead byte with 0xF0, compares it with 0xE0 and calls decode with a length of 3. The two FieldCodes overloads call sequence_at, which works out the length from the lead byte and then also rejects overlong forms, surrogates and values above U+10FFFF.

This disagreement is visible in the results. Take the four bytes F0 80 80 80, an overlong form of the value 0. In to_drawable, decode accepts them because the continuation bytes have the right shape, private_use_for finds no icon for 0, and a single U+FFFD comes out. In FieldCodes::to_field, sequence_at returns 0 for the same bytes, so they pass through one at a time and come out unchanged.

Both outcomes are defensible. Drawn text has no use for an unreadable sequence, so a replacement character is fine there. A text field has to give its text back unchanged, so it must not touch bytes that it cannot interpret. I want to keep both outcomes and make the difference explicit, instead of leaving it to the choice of helper function.

The obvious shortcut is to let all four conversions use sequence_at as it stands. That would silently change to_drawable: the overlong bytes above would reach ImGui raw instead of as one U+FFFD. ImGui may well draw them in much the same way, but that would have to be checked, and this cleanup should not depend on it. So I split the strict helper instead.

sequence_at keeps the structural part: it gives the length of a complete sequence, meaning a plausible lead byte followed by all its continuation bytes, and the value those bytes encode. The final check on the value moves unchanged into is_well_formed, which takes the value and the length. The length has to be an argument, because whether a form is overlong depends on how many bytes were spent on the value.

On top of that sits one walk, map_characters. It takes the text and a callable, which receives the value and the length of each complete sequence and returns an optional character. A returned character is written with append_utf8. An empty optional means that the original bytes are copied. Single bytes, which are ASCII or bytes that start no complete sequence, never reach the callable and are always copied.

Copying a complete but rejected sequence as a whole gives the same output as copying it byte by byte. Every byte after the lead byte is a continuation byte, and none of those can start a sequence of its own. The present field loops would therefore visit each of them, get 0 from sequence_at and copy it. Advancing by the full length skips those useless visits and leaves the result alone.

The rule for to_drawable becomes short: anything below four bytes is left as it is, and a four-byte sequence becomes its private-use code point or U+FFFD. It deliberately does not ask is_well_formed. For F0 80 80 80 the value is 0, private_use_for has no match, and the result is the bytes EF BF BD, exactly as today. The early return for text without astral characters stays in front of the walk.

from_drawable needs its length test, and this is the case I would get wrong most easily. The bytes F0 8E A4 80 are an overlong form whose value is 0xE900, which is ASTRAL_BASE. The present loop ignores them because their lead byte is not of the three-byte kind. If the new rule looked at the value alone, it would turn them into an icon. Requiring a length of 3 preserves the present behaviour, and a three-byte sequence with a value in the icon range is always well-formed.

The two field conversions ask is_well_formed first and hand the value to their single-character overload only if it holds. For a crab emoji, F0 9F A6 80, a fresh FieldCodes gives the first code, U+E000, so to_field returns EE 80 80 both before and after, and from_field turns that back into the four original bytes. A surrogate such as ED A0 80 is complete but not well-formed, so it passes unchanged in both directions. Codes are still handed out in the order in which the characters occur, since the walk goes from left to right.

I considered having the walk compare the mapped character with the decoded one and copy the original bytes when they are equal. That would be wrong for to_drawable. The overlong sequence F0 8F BF BD has the value 0xFFFD and maps to U+FFFD, so the comparison would leave the malformed bytes in place where today they are replaced. The optional avoids this, because each conversion says for itself whether it replaces anything.

A template parameter suits the callable better than std::function. The walk is used only inside this file, the callables are small lambdas, and two of them capture this. The from_field lambda works in a const member because it only calls the const overload. No signature changes, so the callers in the GUI context, the widgets and the log viewer need no attention.

Tests should pin the malformed cases, because those are where a merged walk could drift. I would check that to_drawable turns F0 80 80 80 into one U+FFFD while to_field returns it unchanged, that from_drawable leaves F0 8E A4 80 alone, and that a sequence cut off at the end of the text survives all four conversions. A round trip through to_field and from_field on text that mixes ASCII, an icon, another emoji and stray bytes would cover the ordinary path.

@@ -55,9 +55,10 @@
     return true;
 }
 
-// The length of the well-formed sequence of 2 to 4 bytes at s[i], with its
-// code point in `cp`; 0 for a single byte (ASCII, or one that starts no
-// well-formed sequence: overlong forms and surrogates are none).
+// The length of the complete sequence of 2 to 4 bytes at s[i], with the value
+// it encodes in `cp`; 0 for a single byte (ASCII, or one that starts no
+// complete sequence). Whether the value is a character written as it should
+// be is for is_well_formed to say.
 std::size_t sequence_at(std::string_view s, std::size_t i, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(s[i]);
     const std::size_t len = lead >= 0xF0 && lead <= 0xF4   ? 4
@@ -67,10 +68,38 @@
     if (len == 0 || !decode(s, i, len, cp)) {
         return 0;
     }
-    const bool well_formed = len == 2   ? true
-                             : len == 3 ? cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)
-                                        : cp >= 0x10000 && cp <= 0x10FFFF;
-    return well_formed ? len : 0;
+    return len;
+}
+
+// Whether a complete sequence of `len` bytes may encode `cp`: overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+bool is_well_formed(char32_t cp, std::size_t len) {
+    return len == 2   ? true
+           : len == 3 ? cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)
+                      : cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+// The text with its characters beyond ASCII replaced as `map` says: it gets
+// the value and the length of each complete sequence, well-formed or not, and
+// gives the character to write instead, or nothing to keep the bytes. Single
+// bytes pass as they are.
+template <class Map>
+std::string map_characters(std::string_view utf8, Map map) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const std::size_t len = sequence_at(utf8, i, cp);
+        const std::size_t step = len > 0 ? len : 1;
+        const std::optional<char32_t> mapped = len > 0 ? map(cp, len) : std::nullopt;
+        if (mapped) {
+            append_utf8(out, *mapped);
+        } else {
+            out.append(utf8.substr(i, step));
+        }
+        i += step;
+    }
+    return out;
 }
 
 // Whether a character in the private-use code points of the icons.
@@ -122,39 +151,20 @@
     if (!has_astral(utf8)) {
         return std::string(utf8);
     }
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0;
-        if (c >= 0xF0 && c <= 0xF4 && decode(utf8, i, 4, cp)) {
-            append_utf8(out, private_use_for(cp).value_or(U'\uFFFD'));
-            i += 4;
-        } else {
-            out += utf8[i]; // everything else passes as it is
-            ++i;
-        }
-    }
-    return out;
+    return map_characters(utf8, [](char32_t cp, std::size_t len) -> std::optional<char32_t> {
+        if (len < 4) {
+            return std::nullopt;
+        }
+        // A malformed sequence of four bytes has no glyph either.
+        return private_use_for(cp).value_or(U'\uFFFD');
+    });
 }
 
 std::string from_drawable(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0;
-        if ((c & 0xF0u) == 0xE0u && decode(utf8, i, 3, cp)) {
-            if (const auto astral = astral_for_private_use(cp)) {
-                append_utf8(out, *astral);
-                i += 3;
-                continue;
-            }
-        }
-        out += utf8[i];
-        ++i;
-    }
-    return out;
+    // The length keeps overlong forms of the icons' code points out.
+    return map_characters(utf8, [](char32_t cp, std::size_t len) -> std::optional<char32_t> {
+        return len == 3 ? astral_for_private_use(cp) : std::nullopt;
+    });
 }
 
 std::string window_name(std::string_view title, std::string_view id) {
@@ -193,19 +203,9 @@
 }
 
 std::string FieldCodes::to_field(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        if (const std::size_t len = sequence_at(utf8, i, cp); len > 0) {
-            append_utf8(out, to_field(cp));
-            i += len;
-        } else {
-            out += utf8[i];
-            ++i;
-        }
-    }
-    return out;
+    return map_characters(utf8, [this](char32_t cp, std::size_t len) -> std::optional<char32_t> {
+        return is_well_formed(cp, len) ? std::optional(to_field(cp)) : std::nullopt;
+    });
 }
 
 char32_t FieldCodes::from_field(char32_t c) const {
@@ -219,19 +219,9 @@
 }
 
 std::string FieldCodes::from_field(std::string_view field) const {
-    std::string out;
-    out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size();) {
-        char32_t cp = 0;
-        if (const std::size_t len = sequence_at(field, i, cp); len > 0) {
-            append_utf8(out, from_field(cp));
-            i += len;
-        } else {
-            out += field[i];
-            ++i;
-        }
-    }
-    return out;
+    return map_characters(field, [this](char32_t cp, std::size_t len) -> std::optional<char32_t> {
+        return is_well_formed(cp, len) ? std::optional(from_field(cp)) : std::nullopt;
+    });
 }
 
 bool FieldCodes::needs_codes(std::string_view utf8) {
